Finding a child's position with GetChildIndex gets slower the further down the list the child sits, because every sibling before it is visited. A rule with thousands of error instances makes this expensive, and a view that asks for the position of each row pays a cost that grows with the square of the list. For siblings that were added directly one after another, the answer should not depend on how many there are, even when a few more scattered siblings come before them. Every position returned today, including -1 for a record under another parent, must stay the same.

GetChildIndex first checks that the child exists, that the parent is a valid record and that the child's fParent is that parent. It then starts at the parent's fFirstChild and follows fNextSibling, counting until it meets the child. The result is right, but the cost is the position itself: the child at index 897 costs 897 moves along the chain. A caller that asks for all n children of one parent makes about n squared over two moves in total.

This matters because results trees have an uneven shape. A category has a handful of rules, but one rule can have thousands of error instances, for example one per small piece of text. A tree view probably asks for positions when it maps records to rows, so the longest lists are also the ones where the question is asked most often.

The code already holds the facts that make the count unnecessary. AddChild appends the new node to fNodes, takes the new size as its ID and hangs it behind the parent's fLastChild. The newest record always has the highest ID, and it always goes to the end of the chain, so IDs rise strictly along every sibling chain. The parent also knows fLastChild and fChildCount. If n siblings come after some sibling, and the last one's ID is exactly n higher, rising IDs leave no room for a gap, so that stretch is consecutive. Inside it, a position is a subtraction.

The most obvious alternative is to store each node's index when it is added. That needs another field in Node, which is declared with the class and not here, and it makes every record larger for the sake of one question. Another option is to walk from whichever end is nearer, but that only halves the worst case for a long list. The run test needs no new state and answers the common long list without any walking, so I prefer it.

I do not want to apply the run test only once, at the first child. A parent can have a few children that got records of their own before the next sibling arrived, followed by a long stretch of plain leaves. If the test is repeated at each sibling visited, the walk ends where the consecutive tail begins. The last child needs no walk at all, since its index is fChildCount minus one. Where siblings are spread out to the very end, the loop still walks, but it never visits more siblings than it does today.

Take record 2 with 1000 children, IDs 3 to 1002. Asking for child 900 today starts at 3 and moves 897 times before it returns 897. Under the new code, the first test compares 1002 minus 3, which is 999, with the 999 siblings that come after the first one. They match, so the answer is 900 minus 3, again 897, without a single move.

Now a mixed case: record 1 has children 2, 5, 6, 7 and 8, because 3 and 4 went under 2. For child 7 the present loop passes 2, 5 and 6 and returns 3. The new loop tests at 2: the distance to 8 is 6, but only 4 siblings follow, so it moves on. At 5 the distance is 3 and 3 siblings follow, so it returns 1 plus 7 minus 5, which is 3. The example already in the comment, children 2, 5 and 6 with child 5 at index 1, also holds, because the loop reaches 5 itself after one move.

The arithmetic is only safe while linking and lookup agree on the order. Today the linking sits inside AddChild, and nothing there says that the order of IDs matters. I therefore move the linking into a helper right beside the lookup, with a comment stating that one keeps the IDs rising and the other relies on it. Whoever later wants to insert a child in the middle then meets that condition before breaking it. Both helpers are templates over the record table, because Node is private to Results and a free function cannot name it.

The checks in front of the lookup stay as they are, so an unknown child, an invalid parent or a record under another parent still gives -1. The -1 at the end of the loop goes away. AddChild sets fParent and the chain in the same step, so a child whose fParent matches is always found, and that return is never reached. The new loop also stops for certain: at the last sibling the distance and the number of siblings after it are both 0.

In AddChild, the order of the remaining work stays the same. The node is appended first, then linked, and only then are the error totals raised from the parent upwards. The linking helper takes its references to nodes after the append, which keeps the rule from the present comment that push_back can move all the nodes. The ID returned and the values in the links are unchanged, and an invalid parent still gives 0 before anything is added.

A test should build one parent with a long consecutive list, one with nested records between its first children and a consecutive tail, and one where every child has a child of its own. In each tree it should compare GetChildIndex for every child with a count made through GetFirstChild and GetNextSibling. It should also cover an only child, the first and the last child, a grandchild asked for under its grandparent, which gives -1, and a tree refilled after Clear. I would pin down the values and not the timing, because the aim is the same answers for less work.

@@ -4,6 +4,8 @@
  * child and raises the error totals above it. Readers start at the root and follow first child and
  * next sibling until they get 0. An unknown ID yields 0, -1, null or false, so callers can test
  * the answer instead of the ID.
+ * A child is only ever added last and with the newest ID, so IDs rise along every sibling chain.
+ * GetChildIndex relies on that to skip over siblings that were added directly one after another.
  */
 #include "layoria/preflight/Results.h"
 
@@ -15,6 +17,45 @@
 LAYORIA_REGISTER_IMPL(Results, kPreflightResultsImpl);
 
 namespace {
+// LinkLastChild and ChildIndexOf belong together: the first keeps the IDs rising along a sibling
+// chain, and the second gives wrong answers if they do not. Both take the record table as a
+// template parameter because its node type is private to Results.
+
+// |id| must be the newest record in |nodes|, so that it is higher than every ID in the chain.
+template <class Nodes>
+void LinkLastChild(Nodes& nodes, PreflightRecordID parent, PreflightRecordID id) {
+  auto& p = nodes[parent - 1];
+  nodes[id - 1].fParent = parent;
+  if (p.fLastChild != 0)
+    nodes[p.fLastChild - 1].fNextSibling = id;
+  else
+    p.fFirstChild = id;
+  p.fLastChild = id;
+  ++p.fChildCount;
+}
+
+// Whether the siblings from |from| to |last| have consecutive IDs, when |after| siblings follow
+// |from|. Rising IDs that climb by exactly |after| in |after| steps cannot leave a gap.
+bool IsConsecutiveRun(PreflightRecordID from, PreflightRecordID last, int32 after) {
+  return last - from == static_cast<PreflightRecordID>(after);
+}
+
+// |child| must be in the chain of |parent|. Walks only until the rest of the chain is one
+// consecutive run, where the index follows from the ID: with children 2, 5, 6, 7 and 8 the run
+// starts at 5 (index 1), so child 7 has index 1 + (7 - 5) = 3.
+template <class Nodes>
+int32 ChildIndexOf(const Nodes& nodes, PreflightRecordID parent, PreflightRecordID child) {
+  const auto& p = nodes[parent - 1];
+  if (child == p.fLastChild) return p.fChildCount - 1;
+  PreflightRecordID c = p.fFirstChild;
+  int32 index = 0;
+  while (c != child && !IsConsecutiveRun(c, p.fLastChild, p.fChildCount - 1 - index)) {
+    c = nodes[c - 1].fNextSibling;
+    ++index;
+  }
+  return index + static_cast<int32>(child - c);
+}
+
 PreflightResultRecord RootRecord() {
   return PreflightResultRecord(kPreflightRootRecord, ZmString(), ZmString(), WideString("root"));
 }
@@ -51,15 +92,13 @@
   return node ? node->fNextSibling : 0;
 }
 
-// Counts along the sibling chain from 0: with children 2, 5 and 6 under record 1, child 5 gives 1.
+// The position among the siblings from 0: with children 2, 5 and 6 under record 1, child 5 gives 1.
 // A record under another parent gives -1.
 int32 Results::GetChildIndex(PreflightRecordID parent, PreflightRecordID child) const {
   const Node* node = At(child);
   if (!node || !IsValidRecord(parent) || node->fParent != parent) return -1;
-  int32 index = 0;
-  for (PreflightRecordID c = At(parent)->fFirstChild; c != 0; c = At(c)->fNextSibling, ++index)
-    if (c == child) return index;
-  return -1;
+  // The parent link and the chain are always set together, so |child| is in the chain.
+  return ChildIndexOf(fNodes, parent, child);
 }
 
 // The pointer leads into fNodes, so it must not be kept across AddChild or Clear.
@@ -82,16 +121,8 @@
   if (!IsValidRecord(parent)) return 0;
   fNodes.push_back(Node{record});
   const auto id = static_cast<PreflightRecordID>(fNodes.size());
-  // Both references are taken after push_back, which can move all the nodes.
-  Node& child = fNodes.back();
-  child.fParent = parent;
-  Node& p = fNodes[parent - 1];
-  if (p.fLastChild != 0)
-    fNodes[p.fLastChild - 1].fNextSibling = id;
-  else
-    p.fFirstChild = id;
-  p.fLastChild = id;
-  ++p.fChildCount;
+  // Linked only after push_back, which can move all the nodes.
+  LinkLastChild(fNodes, parent, id);
   // Kept up to date as records arrive, so that counting is free.
   if (record.IsErrorInstance())
     for (PreflightRecordID a = parent; a != 0; a = fNodes[a - 1].fParent) ++fNodes[a - 1].fErrorsBelow;
